WebStills::show stops following the web player as soon as the movie has first been shown. If the page is lost and comes back after that, an empty page or a movie that has only just restarted can be taken for the still's settled picture, and the comparison then blames the native player. A player that cannot start at all costs the whole timeout and is reported only as slow. A picture should count only while the requested movie is up and has had its full settling time since it last appeared. A player that fails should end the wait promptly, with an error that says what happened.

At present show learns about the movie through two connections, one to movieShown and one to loadFailed, which set the local flags shown and failed. It polls every 20 ms until one of them is set or timeoutMs runs out, and then it disconnects both. From there on it only grabs the widget every 200 ms, so anything the player reports during the second wait goes unheard.

That matters because the second wait is the long one. With minimumMs 500, settled is 2000 ms, and the loop may run for timeoutMs beyond that. WebEnginePlayer is built to survive a lost page: its load queue plays the newest request again on the next page, and it drops a movie that has already taken a page down once. So movieShown can arrive a second time for the same path, and loadFailed can probably arrive after movieShown, when the queue gives the movie up.

Take minimumMs 500 and timeoutMs 3000. The movie shows, the page is lost 300 ms later, and the replay shows 3000 ms after the first showing. Under the present lines, grabs count from 2000 ms onwards, so two alike grabs of the empty page become steady and are handed to good. If good rejects them, the search goes on, but the replay then has only until 5000 ms after the first showing, and its pictures count at once, without any settling time of their own.

If the replay never comes, it is worse. The empty page is perfectly still, so steady is not null, and show returns it with no error. Whoever compares it with the native picture sees a large difference and has no hint that the web side is at fault.

The first wait has a different gap. WebEnginePlayer has an unavailable signal for the case where it cannot start at all, and its message is a sentence meant for the user. show does not listen to it. If that signal comes 100 ms into a call with timeoutMs 30000 and no loadFailed for the path comes with it, the present loop keeps polling for the full 30 seconds and then says that the web player did not show the movie in time. That is true but useless.

Both gaps have one cause: what show knows about the load is two flags with too short a life. I therefore put that knowledge into a small class, LoadWatch, in the anonymous namespace next to pump. It connects before LoadMovie is called and stays connected until show returns. Its connections use a QObject member as their context, so they end together with the object on every return path, and no explicit disconnect is needed.

The watch keeps m_shown, a count of showings and a QElapsedTimer started by each movieShown for the path. The ready signal clears m_shown, because a page that has just come up has not drawn the movie yet. isShowing also asks the player's isReady, which should cover the stretch between losing one page and bringing up the next. That relies on the player clearing its ready state when the page goes away; its interface suggests this, but it still has to be checked.

I considered simply leaving the two present connections in place for longer. That would catch a late loadFailed, but a second movieShown would only set shown to true again, which it already is. The restart of the settling time is exactly what would be missed. I also considered calling LoadMovie again from show after a loss, but the queue already replays the request, and a second request from here would compete with it.

In the second loop, the clock becomes the time since the latest showing. Grabs are skipped while the movie is not up, and when the count of showings changes, previous is cleared, so that a grab from the old page is never paired with one from the new page. In the example above, the replay's pictures count from 2000 ms after its own movieShown, which is 5000 ms after the first, and the loop can run until 8000 ms after the first.

This means a call with a replay can last longer than one without. I accept that, since the restarted movie needs the same time as any other. The wait still ends: while nothing is shown, the timer keeps running from the last showing, and only another movieShown restarts it. The queue's rule of dropping a movie that loses its page again should keep the number of replays small.

When the player reports a failure in the second loop, the loop ends after the current pump of 200 ms. A steady picture found before the loss is still returned without an error, even if good has rejected it, because it was a genuine picture of this movie and returning the last steady picture is what show promises. Without one, the caller gets an error, and the picture returned is the last grab taken while the movie was up, or a null image if there was none.

The error texts are chosen in one function, failure. A message from unavailable wins over the rest, whichever order the signals come in. A movie that was shown and then lost gets a new text, "the web player lost the movie after showing it". The texts for a refused movie and for one that is not shown in time stay word for word, as does the one for a picture that never holds still. That last one now applies only while the movie is still up at the end of the wait. Both callers pass a pointer to an error string, so the new texts reach them without any change on their side.

For an ordinary still, nothing noticeable changes. The settling time now starts at the signal itself and not when the poll notices it, a difference of about 20 ms at most. The first grab still follows a pump of 200 ms, two grabs still have to be equal, and good still decides whether the search ends. One detail needs care in the code: the lambdas write to the watch through this, so the local in show must not be declared const.

A test should pin down four things. A web player whose Ruffle files are missing should make show return well before timeoutMs with a non-empty error. A page ended on purpose after movieShown should lead to a picture that appears only after a second movieShown and its settling time. A page that is lost for good before any steady picture exists should give an error, and an ordinary still should give the same picture and an empty error as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -119,6 +120,71 @@
     loop.exec();
 }
 
+// Follows what the player reports about the movie at path, for as long as the watch lives. Made
+// before the movie is loaded, so that no signal is missed.
+class LoadWatch
+{
+public:
+    LoadWatch(WebEnginePlayer *player, const QString &path) : m_player(player)
+    {
+        // Signals are matched by path so that a late signal for an earlier still is ignored.
+        QObject::connect(player, &WebEnginePlayer::movieShown, &m_context,
+                         [this, path](const QString &p) {
+                             if (p != path)
+                                 return;
+                             m_shown = true;
+                             ++m_timesShown;
+                             m_sinceShown.start();
+                         });
+        QObject::connect(player, &WebEnginePlayer::loadFailed, &m_context,
+                         [this, path](const QString &p) {
+                             if (p != path)
+                                 return;
+                             m_shown = false;
+                             m_failed = true;
+                         });
+        // A page that has just come up shows nothing yet: after a lost page the player loads the
+        // movie again, and movieShown tells when it is back.
+        QObject::connect(player, &WebEnginePlayer::ready, &m_context, [this] { m_shown = false; });
+        QObject::connect(player, &WebEnginePlayer::unavailable, &m_context,
+                         [this](const QString &message) {
+                             m_shown = false;
+                             m_failed = true;
+                             m_message = message;
+                         });
+    }
+
+    // Whether the movie is on the page now.
+    bool isShowing() const { return m_shown && m_player->isReady(); }
+    // Whether the player has given the movie up, or cannot start at all.
+    bool hasFailed() const { return m_failed; }
+    // More than 1 when the movie had to start again on a new page.
+    int timesShown() const { return m_timesShown; }
+    // The time since the movie last appeared; only meaningful once it has been shown.
+    qint64 msSinceShown() const { return m_sinceShown.elapsed(); }
+
+    // Why the movie is not showing; the player's own words come first.
+    QString failure() const
+    {
+        if (!m_message.isEmpty())
+            return m_message;
+        if (m_timesShown > 0)
+            return QStringLiteral("the web player lost the movie after showing it");
+        return m_failed ? QStringLiteral("the web player refused the movie")
+                        : QStringLiteral("the web player did not show the movie in time");
+    }
+
+private:
+    WebEnginePlayer *m_player;
+    bool m_shown = false;
+    bool m_failed = false;
+    int m_timesShown = 0;
+    QElapsedTimer m_sinceShown;
+    QString m_message;
+    // The connections' context: they end with the watch, whose members the lambdas write to.
+    QObject m_context;
+};
+
 } // namespace
 
 QImage WebStills::show(const QByteArray &still, const QSize &size, int minimumMs,
@@ -139,42 +205,41 @@
     }
     file.close();
 
-    bool shown = false;
-    bool failed = false;
-    // Signals are matched by path so that a late signal for an earlier still is ignored.
-    const auto onShown = QObject::connect(m_player.get(), &WebEnginePlayer::movieShown,
-                                          [&](const QString &p) { shown = shown || p == path; });
-    const auto onFailed = QObject::connect(m_player.get(), &WebEnginePlayer::loadFailed,
-                                           [&](const QString &p) { failed = failed || p == path; });
+    // Watches until the end of this call: the page can still be lost after the movie has shown.
+    LoadWatch watch(m_player.get(), path);
     m_player->LoadMovie(0, path);
     QElapsedTimer clock;
     clock.start();
-    while (!shown && !failed && clock.elapsed() < timeoutMs)
+    while (!watch.isShowing() && !watch.hasFailed() && clock.elapsed() < timeoutMs)
         pump(20);
-    // The lambdas capture shown and failed by reference, so they must be disconnected before those
-    // locals go out of scope.
-    QObject::disconnect(onShown);
-    QObject::disconnect(onFailed);
-    if (!shown) {
-        *error = failed ? QStringLiteral("the web player refused the movie")
-                        : QStringLiteral("the web player did not show the movie in time");
+    if (!watch.isShowing()) {
+        *error = watch.failure();
         return QImage();
     }
     // The movie's clock may lag behind the one asked for, and a pause in
     // its animation holds the picture still on the way: only a picture
     // after twice the expected time counts.
-    clock.restart();
     // With minimumMs 500, pictures count only after 2000 ms, and the loop gives up at 2000 ms plus
-    // timeoutMs.
+    // timeoutMs. Both are counted from the latest showing, because a movie loaded again on a new
+    // page starts from its beginning.
     const qint64 settled = 2 * qint64(minimumMs) + 1000;
     QImage previous;
     QImage steady;
-    while (clock.elapsed() < settled + timeoutMs) {
+    int showing = watch.timesShown();
+    while (!watch.hasFailed() && watch.msSinceShown() < settled + timeoutMs) {
         pump(200);
+        // Without the movie the page is empty, and an empty page holds still too.
+        if (!watch.isShowing())
+            continue;
+        // A grab of the lost page says nothing about the new one.
+        if (watch.timesShown() != showing) {
+            showing = watch.timesShown();
+            previous = QImage();
+        }
         const QImage now = m_player->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Steady means two grabs 200 ms apart are alike; if good rejects one, the search goes on
         // and steady keeps the last such picture.
-        if (clock.elapsed() >= settled && now == previous) {
+        if (watch.msSinceShown() >= settled && now == previous) {
             steady = now;
             if (good(steady))
                 break;
@@ -182,8 +247,10 @@
         previous = now;
     }
     if (steady.isNull()) {
-        *error = QStringLiteral("the web player's picture never held still");
-        // Without any steady picture the last grab is still returned, together with the error.
+        *error = watch.isShowing() ? QStringLiteral("the web player's picture never held still")
+                                   : watch.failure();
+        // Without any steady picture the last grab is still returned, together with the error; it
+        // is null when the movie was lost before the first grab.
         return previous;
     }
     return steady;
